The file manager window's checks can take a picture that shows nothing for an answer. If the screen's picture could not be taken, or a question blackens the remote list in it, the check for a message over that list succeeds, and waiting for a list to have zero rows succeeds too. The check for a connected session, asked after the window has gone, reads a strip of screen where the window never was. These checks should say yes only when the part they judge is really on view, so that a journey cannot pass on a blank picture. Ordinary pictures must be judged as before.

The readers of this window are meant to tell a journey what the user sees. Most of them look for a specific colour, so they fail safely: a picture without the colour gives no. Two of them do the opposite. `remoteShowsMessage()` looks for darkness and for the absence of rows, and `showsRows()` can be asked for a count of 0. For both, a picture that shows nothing looks like the state they are waiting for.

The cause is how a missing point is read. The comment on `pixel()` says that a point beyond the screen reads as 0, which the colour tests take for black. A null `QImage` holds no points, so every read from it is black. In `rows()` the background is then 0 and every point of the name cell is 0 as well, `differs()` finds nothing, and the count stops at 0.

With a null picture as input, `remoteShowsMessage()` walks y from 260 to 359 and x over 420 columns, which makes 42000 points. All of them have a grey value below 100, so `dark` is 42000, `rows()` is 0, and the function returns true. The screen picture is null when xwd fails, so one failed dump during a wait is enough, unless `waitForScreen()` skips null pictures itself, which I still have to check. The method takes any `QImage` anyway, so it should not depend on that.

The second case needs no failure at all. The whole screen's picture shows the program's modal questions in black, which is why they are read from their own picture. If a question lies over the first row's name cell and the middle of the remote list, the first row is uniformly black, so it counts as blank, and the middle is full of dark points. Again the answer is that a message is shown, although nobody can tell what the list holds.

`statusSaysConnected()` has a related fault. It takes the window's current height and reads the 22 lines above its bottom. `windowGeometry()` gives an empty rectangle for a window that is gone, so the height is 0 and y runs from -22 to -1. With `WINDOW_PLACE` at (256, 200), that is a strip at screen lines 178 to 199, above where the window stood. Whatever is green there, probably part of the main window, could count towards Connected. An empty geometry has to mean no.

I want one way to count the points of an area instead of a nested loop in each reader. `countPixels()` takes a rectangle in window coordinates, shifts it by `WINDOW_PLACE`, intersects it with the picture's rectangle and counts what a predicate accepts. A null picture gives an empty intersection and therefore 0, whatever the predicate looks for. That removes the difference between looking for white and looking for black.

I clip the area rather than refuse one that is partly outside the picture. `waitUntilEnabled()` looks 40 pixels to the right of the button's point, and the remote delete button sits at x 993. Its area therefore ends at 1033 in the window, which is 1289 on a screen 1280 wide. Refusing such an area would make a legitimate wait on that button run out. Clipping loses nothing there, because a point read as black was never white.

Clipping alone does not deal with a black cover, since those points are in the picture. For that I need a second question: whether the area can be read at all. `isReadable()` counts the points that are not dark and asks that they make up more than half of the area's full size. Because the full size is the yardstick and not the clipped one, the same test also rejects a null picture, with 0 light points. One rule then covers both ways of seeing nothing.

Half is a deliberately loose limit. Text on a light ground leaves far more than half of its area light, while a cover that hides most of the area does not. For the message, a white middle with 600 dark points gives 41400 light ones out of 42000, so it is readable, and 600 is above the existing limit of 50: the answer is true, as it is today. An entirely black middle gives 0 light points and now answers false.

I considered letting `rows()` return -1 for an unreadable list. Its callers compare the result with plain numbers, and some probably keep it as a base to add to, so a new special value would travel further than I can follow. `rows()` keeps returning 0 in that case, with a comment that says so, and `showsRows()` makes the distinction. That also lets the wait continue: an unreadable picture is simply not the one it is waiting for, and the next one may be.

`showsRows()` applies the readability test for every count, not just for 0. If more than half of the name cells are black, rows further down may be hidden, and a match on the first few proves little. This is stricter than today for a wait made while a question covers most of the list. The callers I know of wait for rows after going to a folder or after answering a question, so I expect none of them to notice. A selected row does not disturb the test, as it is only one of the 12 rows that the area spans.

Moving the other loops to `countPixels()` must not shift any area by a pixel. The name cell runs from `listX + 6` to `listX + 199`, so it is 194 wide, and from 2 to 18 lines below the row's top, so it is `LIST_ROW - 4`, or 17, high. Its centre line is 10 below the top, which equals `LIST_ROW / 2`, so the background is sampled at the same point. The status icon stays 11 by 11 points and the button area 71 by 17, and the limits of 12, 15 and 20 stay as they are.

There is one small cost. `rows()` now counts a whole name cell instead of stopping at the first differing point. That is at most 194 times 17 reads for each of 12 rows, about 40000 per picture, which should be little beside dumping the whole screen. I prefer that to a second helper whose only purpose is to stop early.

A test can pin most of this without a window, because `remoteShowsMessage()` takes the picture as an argument. A null picture and a black 1280 by 1024 one should both give false, and a white one with a few hundred dark points in the middle of the remote list, clear of the name cells' columns, should give true. `rows()` should still give 0 for the null picture. The status check needs the X server: after the window has closed, `statusSaysConnected()` should give false for any picture.

@@ -53,6 +53,48 @@
     return near(pixel, colour)
            || near(pixel, qRgb(tinted(qRed(colour), qRed(selection)), tinted(qGreen(colour), qGreen(selection)),
                                tinted(qBlue(colour), qBlue(selection))));
+}
+
+// Dark as text is, and as a part of the window that the whole screen's picture does not show: a
+// question lying over it comes out black there.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
+// The points of `area`, in the file manager window's coordinates, whose colour `matches` finds.
+// Points beyond the picture are left out instead of being read as black, so a picture that could
+// not be taken gives 0 whatever is looked for.
+template <typename Matches>
+int countPixels(const QImage& screen, const QRect& area, Matches matches)
+{
+    const QRect held = area.translated(WINDOW_PLACE) & screen.rect();
+    int count = 0;
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x)
+            count += matches(screen.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether the picture shows what stands in `area`: more than half of it has to be there and not
+// dark. Text on its light ground stays far from that limit; a missing picture and a black cover do
+// not reach it.
+bool isReadable(const QImage& screen, const QRect& area)
+{
+    const int light = countPixels(screen, area, [](QRgb pixel) { return !isDark(pixel); });
+    return 2 * light > area.width() * area.height();
+}
+
+// The part of a row's name cell that holds its icon and name, clear of the lines between rows.
+QRect nameCell(int listX, int row)
+{
+    return {listX + 6, LIST_TOP + row * LIST_ROW + 2, 194, LIST_ROW - 4};
+}
+
+// The name cells of all the rows that a list has room for.
+QRect nameCells(int listX)
+{
+    return nameCell(listX, 0).united(nameCell(listX, LIST_ROWS - 1));
 }
 
 // A question's buttons stand in a strip along its bottom, 64 high, on its
@@ -197,8 +239,8 @@
                                      REMOTE_WAIT_MS);
 }
 
-// A point beyond the screen reads as 0, which the colour tests take for black. Whatever covers the
-// window is read in its place.
+// A point beyond the screen reads as 0, which the colour tests take for black; countPixels() leaves
+// such points out. Whatever covers the window is read in its place.
 QRgb FileManagerWindow::pixel(const QImage& screen, QPoint point) const
 {
     point += WINDOW_PLACE;
@@ -225,19 +267,16 @@
 }
 
 // Counts from the top down to the first blank row and stops at LIST_ROWS, so a longer list reports
-// just that many.
+// just that many. A list that the picture does not show gives 0 as well; showsRows() tells that
+// from an empty one.
 int FileManagerWindow::rows(const QImage& screen, int listX) const
 {
     int count = 0;
     for (; count < LIST_ROWS; ++count) {
-        const int top = LIST_TOP + count * LIST_ROW;
+        const QRect cell = nameCell(listX, count);
         // Taken from the row itself, so a selected row is measured against its own tint.
-        const QRgb background = pixel(screen, {listX, top + LIST_ROW / 2});
-        bool drawn = false;
-        for (int y = top + 2; y < top + LIST_ROW - 2 && !drawn; ++y)
-            for (int x = listX + 6; x < listX + 200 && !drawn; ++x)
-                drawn = differs(pixel(screen, {x, y}), background);
-        if (!drawn)
+        const QRgb background = pixel(screen, {listX, cell.center().y()});
+        if (countPixels(screen, cell, [&](QRgb colour) { return differs(colour, background); }) == 0)
             break;
     }
     return count;
@@ -251,43 +290,46 @@
 }
 
 // Compares the number of rows, not their names. The count must not exceed LIST_ROWS, or the wait
-// runs out.
+// runs out. Pictures that do not show the list are passed over: rows() finds 0 in them, which would
+// pass for an emptied list.
 bool FileManagerWindow::showsRows(int listX, int count) const
 {
-    return Journey::waitForScreen([&](const QImage& screen) { return rows(screen, listX) == count; }, REMOTE_WAIT_MS);
+    return Journey::waitForScreen([&](const QImage& screen) {
+        return isReadable(screen, nameCells(listX)) && rows(screen, listX) == count;
+    }, REMOTE_WAIT_MS);
 }
 
 bool FileManagerWindow::remoteShowsMessage(const QImage& screen) const
 {
-    int dark = 0;
-    for (int y = 260; y < 360; ++y)
-        for (int x = REMOTE_LIST_X + 20; x < REMOTE_LIST_X + 440; ++x)
-            dark += qGray(pixel(screen, {x, y})) < 100 ? 1 : 0;
+    const QRect middle(REMOTE_LIST_X + 20, 260, 420, 100);
+    // A message is dark text on a light ground. Under a question the middle is dark all over, and
+    // that says nothing about the list.
+    if (!isReadable(screen, middle))
+        return false;
     // Listed entries have dark text too, so dark pixels count as a message only while the list has
     // no rows.
-    return rows(screen, REMOTE_LIST_X) == 0 && dark > 50;
+    return rows(screen, REMOTE_LIST_X) == 0 && countPixels(screen, middle, isDark) > 50;
 }
 
 bool FileManagerWindow::statusSaysConnected(const QImage& screen) const
 {
     // The status bar's label, at the window's bottom left.
     const QRect window = windowGeometry(m_id);
+    // A window that is gone has no height to measure from: the label's place would fall above
+    // WINDOW_PLACE, on whatever else the screen shows there.
+    if (window.isEmpty())
+        return false;
     // Measured up from the window's current height. Orange and red words fail the green test, so
     // any state but Connected yields false.
-    int green = 0;
-    for (int y = window.height() - 22; y < window.height(); ++y)
-        for (int x = 0; x < 320; ++x)
-            green += isStatusGreen(pixel(screen, {x, y})) ? 1 : 0;
-    return green > 15;
+    const QRect label(0, window.height() - 22, 320, 22);
+    return countPixels(screen, label, isStatusGreen) > 15;
 }
 
 bool FileManagerWindow::transferShows(const QImage& screen, int row, TransferMark mark) const
 {
     const QPoint icon(TRANSFER_STATUS_X, TRANSFER_ROW_Y + row * TRANSFER_ROW);
-    int marked = 0;
-    for (int y = -5; y <= 5; ++y)
-        for (int x = -5; x <= 5; ++x)
-            marked += isMarked(pixel(screen, icon + QPoint(x, y)), mark) ? 1 : 0;
+    const QRect around(icon - QPoint(5, 5), QSize(11, 11));
+    const int marked = countPixels(screen, around, [mark](QRgb colour) { return isMarked(colour, mark); });
     // At least 13 of the 121 pixels around the icon's middle must match, which leaves room for the
     // background between the two bars.
     return marked > 12;
@@ -308,14 +350,11 @@
 
 bool FileManagerWindow::waitUntilEnabled(QPoint button) const
 {
-    return Journey::waitForScreen([&](const QImage& screen) {
-        // An enabled button is told by the white in the 71 by 17 pixels around its click point.
-        int white = 0;
-        for (int y = -8; y <= 8; ++y)
-            for (int x = -30; x <= 40; ++x)
-                white += isWhite(pixel(screen, button + QPoint(x, y))) ? 1 : 0;
-        return white > 20;
-    }, WAIT_MS);
+    // An enabled button is told by the white in the 71 by 17 pixels around its click point. Near the
+    // window's right edge they may reach beyond the screen; the part on it is enough.
+    const QRect around(button - QPoint(30, 8), QSize(71, 17));
+    return Journey::waitForScreen(
+        [&](const QImage& screen) { return countPixels(screen, around, isWhite) > 20; }, WAIT_MS);
 }
 
 } // namespace journeys
